The knife sound tests leave gaps in what they prove about effects. The check that the sound switch silences an effect uses a clip nobody has confirmed exists, and no case shows that the same call is heard with the switch on. Sound2Manager is only tested for its lifetime, never for playing an effect. No case returns to the knife scenes after leaving them, though players do that all the time. Please cover the effects of both players with the switch off, with it on and with a missing clip, and cover the return trip, keeping the existing checks.

The first sound test turns the switch off, calls PlaySingle with FailClip and then PlayTimerSound, and expects the source to be idle. That looks like proof that the switch silences effects, but the test only asserts that btnSfx was built. Nothing establishes that FailClip exists, and PlaySingle is documented to do nothing when its clip is missing. If FailClip were null, the check would pass even if PlaySingle ignored the switch.

The same test has no positive control for PlaySingle. Once the switch is back on, it exercises PlayTimerSound and StopTimerSound only. A PlaySingle with an empty body would satisfy every line there, so half of the contract, that an effect sounds when the switch is on, goes unchecked.

The cure for the first gap is to play a clip the test already knows is real. btnSfx is asserted non-null a few lines earlier, so calling PlaySingle with it while the switch is off leaves the switch as the only reason for silence. I keep the FailClip call beside it, because it costs nothing and the existing check should stay as strong as it was. Asserting that FailClip is non-null would be the other option, but I would have to check first that the scene supplies it, and this case is about the switch and not about which clips a scene carries.

Take a PlaySingle that ignores the switch, with FailClip null. Under the present lines the source has nothing to play, isPlaying() is false and the test passes. Under the new lines the btnSfx call starts the source, isPlaying() is true where false is expected, and the test fails as it should.

With the switch on, I play btnSfx through PlaySingle and expect isPlaying() to be true, then stop the source. Next I pass an empty engine::Clip and expect the source to stay idle, which pins the missing-clip half of the contract. Stopping in between matters, because the click's one-shot would otherwise still be sounding and would make the null-clip check fail. It also means PlayTimerSound starts from an idle source, as it did before. I am relying on the controller's PlaySingle using the source that source() returns. That is probably so, since the existing silence check is only meaningful on that assumption.

Sound2Manager needs a different observation. Its PlaySingle is documented to play at the main camera's position, and the engine's way to play at a point is to create a new object named "One shot audio". Looking at efxSource would therefore probably prove nothing about this call. I compare the world's objectCount() before and after each call instead, since a silent call must create no object.

Suppose the count is N after the first frame. With the switch off, a real clip must leave it at N. With the switch on, an empty clip must also leave it at N, and the real clip must then bring it to N + 1. No frame runs between these calls, so nothing else in the game can add or free objects meanwhile. The case ends by finding the new object's AudioSource and checking that it is playing, so an object that never sounds would not pass. For the clip I borrow the controller's btnSfx and assert it, because I have no proof that Sound2Manager's own clips are filled in.

The third gap is the return trip. The lifetime tests go from the game to "1.Home" and then to an empty scene, and stop there. Coming back is where a persistent singleton most easily goes wrong: a second AudioController can appear beside the survivor, or a stale instance can keep a new GameMaster from taking its place. The new case leaves, confirms that GameMaster::instance() is null, and loads "1.Game" again.

After the return I expect the same AudioController as at the beginning and exactly one of them, since the shared player outlives the knife scenes. For GameMaster I expect an instance and exactly one live component. For Sound2Manager I only require that an instance exists again. I don't compare the new instances with the old addresses, because freed memory can be reused and such a comparison could fail at random. Finally I stop the controller's source and play the click, which shows that the survivor still has a source it can use after two scene loads.

With a third case that travels between scenes, repeating the load and the three frames would be tedious. I put that pair into a small show helper, and build leaveKnifeScenes on top of it to register an empty scene and go there. Both go through world().loadScene, so the load still happens at the end of a frame, as it does in the running game. Calling the simulator's own loadScene would be shorter, but it loads at once and would skip that path.

leaveKnifeScenes takes the scene name as an argument instead of fixing one. The existing tests register different names for their empty scenes, and whether registering the same name twice in one process is harmless would still have to be checked. Keeping a separate name per case avoids the question. A const char* parameter suits this, since the registration receives string literals today and loadScene accepts a string view.

The existing lifetime tests keep their checks and their order, and only their way of changing scene moves to the helpers. The explanation that an empty scene proves survivors were carried over belongs with leaveKnifeScenes, while the keeper test retains its own remark about the Ref going false. The opening comment gains the two new subjects, so that it still describes what the tests cover. No player code changes, so all of these expectations must hold for the program as it is.

@@ -1,6 +1,6 @@
 // The knife sound players: the sound switch silences effects but not the button click, the
 // first AudioController keeps its place across scenes, Sound2Manager lives only with the
-// knife scenes.
+// knife scenes and obeys the switch too, and coming back to the knife scenes finds them all.
 #include <gtest/gtest.h>
 
 #include "knife/sound.h"
@@ -9,6 +9,23 @@
 #include "shell/hubs.h"
 
 using knifetest::KnifeGame;
+
+namespace {
+
+/// Requests a scene as the game does, at the end of a frame, and lets its components start.
+void show(KnifeGame& g, const char* scene) {
+  g.sim.world().loadScene(scene);
+  g.sim.runFrames(3);
+}
+
+/// Shows a scene that builds nothing, so whatever is still alive afterwards was carried over
+/// from the knife scenes. Each case registers a name of its own.
+void leaveKnifeScenes(KnifeGame& g, const char* elsewhere) {
+  engine::registerScene({elsewhere, -1, [] {}});
+  show(g, elsewhere);
+}
+
+}  // namespace
 
 TEST(KnifeSound, TheSoundSwitchSilencesEffectsButNotTheClick) {
   KnifeGame g;
@@ -21,6 +38,8 @@
   // idle for the check after them to hold, while the click below must still start it.
   knife::Game2Manager::setSound(false);
   a->PlaySingle(a->FailClip, 1);
+  // btnSfx is known to exist, so here only the switch can keep PlaySingle silent.
+  a->PlaySingle(a->btnSfx, 1);
   a->PlayTimerSound();
   EXPECT_FALSE(a->source()->isPlaying());
   a->PlaybtnSfx();
@@ -29,6 +48,13 @@
   // pass even if PlayTimerSound did nothing.
   a->source()->stop();
   knife::Game2Manager::setSound(true);
+  // The clip that was silent above sounds now, so the switch made the difference.
+  a->PlaySingle(a->btnSfx, 1);
+  EXPECT_TRUE(a->source()->isPlaying());
+  a->source()->stop();
+  // With the switch on, a missing clip is the one reason left for silence.
+  a->PlaySingle(engine::Clip(), 1);
+  EXPECT_FALSE(a->source()->isPlaying());
   a->PlayTimerSound();
   EXPECT_TRUE(a->source()->isPlaying());
   EXPECT_EQ(a->source()->clip(), a->timeSfx);
@@ -47,21 +73,38 @@
   engine::Ref<knife::Sound2Manager> sound2 = knife::Sound2Manager::instance();
   ASSERT_TRUE(first);
   ASSERT_TRUE(sound2);
-  g.sim.world().loadScene("1.Home");
-  g.sim.runFrames(3);
+  show(g, "1.Home");
   EXPECT_EQ(knife::AudioController::instance(), first.get());
   // The same instance alone would not rule out a second controller left idle in the new scene, so
   // the live ones are counted too.
   EXPECT_EQ(g.sim.world().findObjectsOfType<knife::AudioController>().size(), 1u);
   EXPECT_TRUE(sound2);
   EXPECT_EQ(engine::store().getInt("allSoundPlay"), 1);
-  // This scene builds nothing, so whatever is still alive after the load was carried over from the
-  // knife scenes.
-  engine::registerScene({"KnifeSoundElsewhere", -1, [] {}});
-  g.sim.world().loadScene("KnifeSoundElsewhere");
-  g.sim.runFrames(3);
+  leaveKnifeScenes(g, "KnifeSoundElsewhere");
   EXPECT_FALSE(sound2);
   EXPECT_TRUE(first) << "the shared player outlives the knife scenes";
+}
+
+TEST(KnifeSound, Sound2ManagerPlaysEffectsOnlyWhileTheSwitchIsOn) {
+  KnifeGame g;
+  g.sim.frame();
+  knife::Sound2Manager* sound2 = knife::Sound2Manager::instance();
+  ASSERT_NE(sound2, nullptr);
+  const engine::Clip clip = knife::AudioController::instance()->btnSfx;
+  ASSERT_NE(clip, nullptr);
+  // Each effect plays on a new object in the world, so a silent call leaves the count alone.
+  const size_t before = g.sim.world().objectCount();
+  knife::Game2Manager::setSound(false);
+  sound2->PlaySingle(clip, 1);
+  EXPECT_EQ(g.sim.world().objectCount(), before);
+  knife::Game2Manager::setSound(true);
+  sound2->PlaySingle(engine::Clip(), 1);
+  EXPECT_EQ(g.sim.world().objectCount(), before) << "a missing clip plays nothing";
+  sound2->PlaySingle(clip, 1);
+  EXPECT_EQ(g.sim.world().objectCount(), before + 1);
+  engine::AudioSource* shot = g.sim.get<engine::AudioSource>("One shot audio");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->isPlaying());
 }
 
 TEST(KnifeSound, VibrationFollowsItsSwitch) {
@@ -82,16 +125,35 @@
   g.sim.frame();
   engine::Ref<shell::GameMaster> keeper = shell::GameMaster::instance();
   ASSERT_TRUE(keeper);
-  g.sim.world().loadScene("1.Home");
-  g.sim.runFrames(3);
+  show(g, "1.Home");
   EXPECT_EQ(shell::GameMaster::instance(), keeper.get());
   EXPECT_EQ(g.sim.world().findObjectsOfType<shell::GameMaster>().size(), 1u);
-  engine::registerScene({"KnifeKeeperElsewhere", -1, [] {}});
   // The builder is empty, so no new keeper can appear here, and the Ref going false shows that the
   // old one was destroyed.
-  g.sim.world().loadScene("KnifeKeeperElsewhere");
-  g.sim.runFrames(3);
+  leaveKnifeScenes(g, "KnifeKeeperElsewhere");
   EXPECT_FALSE(keeper);
+}
+
+TEST(KnifeScenes, ComingBackFindsTheSharedPlayerAndANewKeeper) {
+  KnifeGame g;
+  g.sim.frame();
+  engine::Ref<knife::AudioController> first = knife::AudioController::instance();
+  ASSERT_TRUE(first);
+  leaveKnifeScenes(g, "KnifeReturnElsewhere");
+  // Nobody holds the keeper's place now, so the one found after the return has to be new.
+  ASSERT_EQ(shell::GameMaster::instance(), nullptr);
+  show(g, "1.Game");
+  EXPECT_NE(shell::GameMaster::instance(), nullptr);
+  EXPECT_EQ(g.sim.world().findObjectsOfType<shell::GameMaster>().size(), 1u);
+  EXPECT_NE(knife::Sound2Manager::instance(), nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(knife::AudioController::instance(), first.get());
+  EXPECT_EQ(g.sim.world().findObjectsOfType<knife::AudioController>().size(), 1u);
+  // Being alive is not enough: the player must still have a source that sounds.
+  ASSERT_NE(first->source(), nullptr);
+  first->source()->stop();
+  first->PlaybtnSfx();
+  EXPECT_TRUE(first->source()->isPlaying());
 }
 
 TEST(KnifeSound, TheHomeFollowsTheSharedSoundSwitchOfGlobalValue) {
